When the caption width cuts two items of one level down to the same text, the display shows two rows that nobody can tell apart. The cut warning in the problem list gives only the caption's length, the width and the text that is left, so the author has to compare the warnings to notice the clash.

Have the warning for such a cut caption also name an item of the same level that reads the same while its full caption differs. It stays a warning, one per cut item, and cuts that cause no such clash keep today's wording.

AddCutCaptions collects the rows whose Caption is shorter than the node's own caption, sorts them into pre-order and writes one warning for each. The sentence gives the caption's size, the image's CaptionWidth and the text that Export leaves. Each warning is built from its own row alone, so nothing in it says what the cut does to the rest of the level.

That matters because a cut is often harmless and sometimes not. Losing the last letters of a word leaves an item recognisable, but losing the only part that differs from another item leaves two rows with the same text. Today both cases produce the same kind of sentence, so an author who has learned to live with cut captions is likely to overlook the serious one.

Take a caption width of 16 and two children of one node, "Temperature sensor A" and "Temperature sensor B", each 20 characters long. The present lines say of each that its caption is 20 characters, the width is 16, and Export cuts it to "Temperature sens". With the change, the first warning goes on to say that this is also what the display shows for the item labelled "Temperature sensor B", and the second one names "Temperature sensor A" in the same way. An author who reads either warning sees the clash and the item involved.

The comparison has to stay within one level, since only rows of the same level compete for the user's choice. TTableRow carries ParentIndex, its parent's place in pre-order, so that index together with the text left after the cut identifies a group of lookalikes. Two items under different parents that are cut to the same text therefore keep the present wording.

Blanks at the end need care. Rows are padded with blanks up to the width, so a cut that ends on a blank looks the same as a shorter caption without one. With a width of 12, "Motor speed high" becomes "Motor speed " with its closing blank, and a sibling called "Motor speed" fits uncut in 11 characters. A comparison of the raw views would call these different, although the display shows them alike. I therefore compare captions without their trailing blanks. The quoted text in the warning still shows the cut caption as it is, blank included.

The clash should be blamed on the cut only when the cut causes it. If two siblings have the same full caption, they look alike at any width, and a wider table would not help, so a remark in the cut warning would mislead. I compare the full captions too, again without trailing blanks, and name only an item whose full caption differs. A sibling that fits the width can still be the one named, but it gets no warning of its own, because Export writes it unchanged.

The direct approach is to scan all siblings for every cut row, but that is quadratic when a level is wide, and the window rebuilds this list through ListProblems. One pass over Image.Rows() into a std::map is enough if each group remembers two rows: the first one, and the first whose full caption differs from it. A row whose full caption differs from the first row's can name the first row, and any other row can name the second, if there is one. The map keys are views into captions the image already refers to, so no text is copied. When no caption is cut, the function returns before it builds the map.

I considered a separate warning for the clash, but the item would then appear twice in the list for a single cause with a single remedy. Continuing the existing sentence keeps one entry per cut item. If three or more items collapse into the same text, each warning names one other item rather than all of them, which is enough to show the problem and keeps the sentence short. The other item is named through MenuFile::ItemLabel with the same arguments as the start of the warning, so both names follow one form.

Severity stays TSeverity::Warning. Checked export throws only when HasErrors finds an error, so a menu with a clash can still be exported. I think that is right, because the tables remain usable and only the reader of the display is inconvenienced. Callers will notice only the longer Text and Detail of the warnings concerned; the order and number of the warnings do not change.

Tests should pin down the pair above, with each warning naming the other item, and a cut caption that clashes with a shorter uncut sibling through a trailing blank. They should also cover the cases that keep the present sentence: the same cut text under different parents, siblings with identical full captions, and a lone cut caption, whose sentence must still end right after the closing quote and the full stop. A level of three, where two items share a full caption and the third differs, would exercise both remembered rows of a group.

@@ -1,7 +1,9 @@
 #include "problems/problem_list.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "menufile/export_check.h"
 #include "menufile/table_image.h"
@@ -80,7 +82,54 @@
   }
 }
 
-// A caption longer than the width: Export writes only its first bytes.
+// Caption as far as the display can tell: rows are padded with blanks up to the width, so
+// blanks at the end set no two captions apart.
+std::string_view WithoutEndBlanks(std::string_view Caption) {
+  return Caption.substr(0, Caption.find_last_not_of(' ') + 1);
+}
+
+bool SameWholeCaption(const MenuFile::TTableRow& A, const MenuFile::TTableRow& B) {
+  return WithoutEndBlanks(A.Node->Caption()) == WithoutEndBlanks(B.Node->Caption());
+}
+
+// The rows of one level that show the same text: the first of them, and the first whose whole
+// caption differs from that one's (nullptr when none does). The two are enough to name, for
+// any row of the group, another one that only the cut makes look like it.
+struct TAlikeRows {
+  const MenuFile::TTableRow* First = nullptr;
+  const MenuFile::TTableRow* Other = nullptr;
+};
+
+// By the level (its parent's pre-order index) and the text shown.
+using TAlikeCaptions = std::map<std::pair<int, std::string_view>, TAlikeRows>;
+
+TAlikeCaptions GroupAlikeCaptions(const MenuFile::TTableImage& Image) {
+  TAlikeCaptions groups;
+  for (const MenuFile::TTableRow& row : Image.Rows()) {
+    TAlikeRows& group = groups[{row.ParentIndex, WithoutEndBlanks(row.Caption)}];
+    if (group.First == nullptr) {
+      group.First = &row;
+    } else if (group.Other == nullptr && !SameWholeCaption(*group.First, row)) {
+      group.Other = &row;
+    }
+  }
+  return groups;
+}
+
+// How the warning of a cut Row goes on when the cut makes it look like another item of its
+// level; empty when it does not.
+std::string LookalikeClause(const TAlikeCaptions& Groups, const MenuFile::TTableRow& Row,
+                            Model::TCharset Charset) {
+  const TAlikeRows& group = Groups.at({Row.ParentIndex, WithoutEndBlanks(Row.Caption)});
+  const MenuFile::TTableRow* other =
+      SameWholeCaption(*group.First, Row) ? group.Other : group.First;
+  if (other == nullptr) return "";
+  return ", which is also what the display shows for " +
+         MenuFile::ItemLabel(*other->Node, other->AbsoluteIndex, Charset) + " of the same level";
+}
+
+// A caption longer than the width: Export writes only its first bytes. When they no longer
+// tell the item from another of its level, the warning names that one too.
 void AddCutCaptions(const MenuFile::TTableImage& Image, Model::TCharset Charset,
                     std::vector<TProblem>& Warnings) {
   // Rows are in MenuID order; the list wants pre-order.
@@ -88,14 +137,17 @@
   for (const MenuFile::TTableRow& row : Image.Rows()) {
     if (row.Caption.size() < row.Node->Caption().size()) cut.push_back(&row);
   }
+  if (cut.empty()) return;
   std::sort(cut.begin(), cut.end(), [](const MenuFile::TTableRow* A, const MenuFile::TTableRow* B) {
     return A->AbsoluteIndex < B->AbsoluteIndex;
   });
+  const TAlikeCaptions alike = GroupAlikeCaptions(Image);
   for (const MenuFile::TTableRow* row : cut) {
     const std::string detail = "its caption is " + std::to_string(row->Node->Caption().size()) +
                                " characters, but the caption width is " +
                                std::to_string(Image.CaptionWidth()) + ": Export cuts it to \"" +
-                               Model::DecodeCaptionUtf8(std::string(row->Caption), Charset) + "\".";
+                               Model::DecodeCaptionUtf8(std::string(row->Caption), Charset) + "\"" +
+                               LookalikeClause(alike, *row, Charset) + ".";
     Warnings.push_back({TSeverity::Warning, row->Node,
                         MenuFile::ItemLabel(*row->Node, row->AbsoluteIndex, Charset) + ": " + detail,
                         detail});
